The present tests stop after six presents, so they never reach the point where present_shown_at is documented to give up: a present more than 16 behind the last. A regression there, such as handing out a newer picture's time for an old number, would go unnoticed. Please cover a run long enough to show that recent presents still have a plausible time and that older ones are finished but no longer have one. Also check the present count as it grows from zero. The tests should share one window and device setup instead of repeating it.

The header promises three things about a present's number. presents() counts from the creation of the device, present_finished says whether a picture is in the window, and present_shown_at gives the tick at which it got there. The last one has a limit: it returns false for a present more than 16 behind the last. The loop in LeavesAtMostTwoFramesUnfinished runs while frame < 6, so only six presents are made, and the oldest of them, present 1, is only 5 behind the last.

That limit is worth a test because the device probably keeps the times in a small set of reused records. The typical mistake with reused records is to answer for an old number from a record that now belongs to a newer present. The caller then gets true and a believable time that is wrong. Six presents are too few for any such reuse to matter under a limit of 16, so a longer run is needed.

I could raise the bound of the existing loop from 6 to 20, but I prefer a separate test. The existing loop exists for pacing, and it changes the quad's colour every frame with 40 * (frame + 1) shifted into the red byte. At frame 6 that product is 280, which no longer fits in eight bits and would spill into the alpha bits. The new test needs no picture at all: begin_frame clears the target to opaque black, and presenting that is enough to use up numbers.

I choose 20 presents. Presents 1, 2 and 3 are then 19, 18 and 17 behind the last, so all three are past the limit and present_shown_at has to return false for them. present_finished has to stay true for the same three numbers, because losing the time of a picture does not take the picture back out of the window. Checking both calls side by side separates "forgotten" from "not finished yet", which present_shown_at alone reports with the same false.

At the other end, presents 5 to 20 are at most 15 behind, so each of them must still have a time once finish() has returned. Present 4 is exactly 16 behind. The wording "more than 16" suggests that it is still remembered, but I leave it without a check and say so in the test. The implementation still has to be checked at that exact number, and the purpose of this test does not depend on it.

A time also has to be plausible. The header says it is never before the swap itself, so I record time_get_time() before each present, indexed by present number, and require that shown is not earlier than that tick. The upper bound is the clock read after the call, in case the device converts the GL timestamp at the moment it is asked. Both comparisons use the signed 32-bit difference, because the tick count wraps at 2^32.

The lower bound would prove little if all 20 presents fell into the same millisecond, which is possible for empty frames that never wait for vsync. I therefore sleep 2 ms before each recorded tick. If the device then answered for present 20 with the time of present 5, that time would lie about 30 ms or more before the tick recorded for 20, and the check would fail. The cost is about 40 ms for the whole test, which is acceptable.

I do not compare the times of neighbouring presents with each other. The contract promises a bound relative to each present's own swap and says nothing about rounding between two answers. An ordering check could therefore fail on a difference of one millisecond that breaks no promise.

The count itself needs only one more check in the pacing loop. At the top of each pass, presents() should equal frame: 0 on the first pass, when nothing has been presented, and 5 on the last. This covers the documented zero for a new device and shows that each pass adds exactly one. A wrong count is then reported at the pass where it first appears.

A third test would repeat the same six opening lines and the same two closing lines again, so I move them into a fixture class named GlPresent. The suite and test names stay as they are, so any filter on them keeps working. The pacing test's window title becomes "present test", and none of the checks depends on the title. TearDown resets the device before it destroys the window, as both tests do today, and the members are declared so that their destructors run in that order too.

One detail of the move matters. Today the two setenv calls run before the os_window object is constructed, whereas a fixture member is constructed before SetUp runs. The header says that create is what initialises video, so SetUp would probably be early enough. Even so, I put the calls in SetUpTestSuite, which runs before the first fixture object exists, and so the present order is kept. The ASSERT checks on the window and the device stay in SetUp, where a fatal failure prevents the test body from running with a null device.

@@ -1,7 +1,8 @@
 // The device's present size on a window whose full-screen request nothing
 // carried out: SDL's offscreen driver then reports the desktop's size for the
 // window while its EGL surface keeps the size it was made with, as an X window
-// does without a window manager. And the frames a present leaves unfinished.
+// does without a window manager. And the frames a present leaves unfinished,
+// and for how many presents the device can tell when they were shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,29 @@
 
 namespace {
 
-TEST(GlPresent, DrawsIntoTheDrawableTheWindowReallyHas) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// A 64 x 48 window and a device with a target of that size, new for each test.
+class GlPresent : public testing::Test {
+ protected:
+  // Before the first window object is made.
+  static void SetUpTestSuite() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(window.create("velmora_test", L"present test", 64, 48));
+    device = platform::gl_device::create(window, 64, 48);
+    ASSERT_NE(device, nullptr) << "no headless OpenGL 3.3 context";
+  }
+  void TearDown() override {
+    device.reset();
+    window.destroy();
+  }
+
   platform::os_window window;
-  ASSERT_TRUE(window.create("velmora_test", L"present test", 64, 48));
-  std::unique_ptr<platform::gl_device> device = platform::gl_device::create(window, 64, 48);
-  ASSERT_NE(device, nullptr) << "no headless OpenGL 3.3 context";
+  std::unique_ptr<platform::gl_device> device;  // after the window: goes first
+};
+
+TEST_F(GlPresent, DrawsIntoTheDrawableTheWindowReallyHas) {
   int width = 0, height = 0;
   ASSERT_TRUE(device->drawable_size(&width, &height));
   EXPECT_EQ(width, 64);
@@ -37,8 +54,6 @@
   ASSERT_TRUE(device->begin_frame());
   EXPECT_TRUE(device->present(0, 0, window.client_width(), window.client_height(), window.client_width(),
                               window.client_height()));
-  device.reset();
-  window.destroy();
 }
 
 // An off-screen swap never waits, so without pacing a fast loop queues frame
@@ -46,13 +61,7 @@
 // Each present fences its frame and never leaves more than two unfinished; the
 // frames drawn meanwhile are not lost: the last one is what the target holds.
 // A present's number tells when its picture has reached the window.
-TEST(GlPresent, LeavesAtMostTwoFramesUnfinished) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  platform::os_window window;
-  ASSERT_TRUE(window.create("velmora_test", L"pacing test", 64, 48));
-  std::unique_ptr<platform::gl_device> device = platform::gl_device::create(window, 64, 48);
-  ASSERT_NE(device, nullptr) << "no headless OpenGL 3.3 context";
+TEST_F(GlPresent, LeavesAtMostTwoFramesUnfinished) {
   EXPECT_EQ(device->frames_in_flight(), 0);
   // A quad over the whole target in pre-transformed pixels (32-byte vertices:
   // x, y, z, rhw, ARGB, specular, u, v), its colour changed every frame.
@@ -69,6 +78,7 @@
   uint32_t last = 0;
   uint32_t last_swap = 0;  // the tick clock just before the last present
   for (int frame = 0; frame < 6; ++frame) {
+    EXPECT_EQ(device->presents(), static_cast<uint64_t>(frame));
     last_swap = platform::time_get_time();
     ASSERT_TRUE(device->begin_frame());
     last = 0xFF000000u | static_cast<uint32_t>(40 * (frame + 1)) << 16;
@@ -96,8 +106,32 @@
   ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
   EXPECT_EQ(rgba[(24 * 64 + 32) * 4], (last >> 16) & 0xFF);
   EXPECT_EQ(rgba[(24 * 64 + 32) * 4 + 1], 0);
-  device.reset();
-  window.destroy();
+}
+
+// The device can tell when a picture was shown for the recent presents only:
+// one more than 16 behind the last is still finished, but its time is gone and
+// no other present's time is given for it.
+TEST_F(GlPresent, ForgetsWhenAnOldPresentWasShown) {
+  constexpr uint64_t k_presents = 20;
+  std::vector<uint32_t> before(k_presents + 1);  // by present number: the tick clock just before it
+  for (uint64_t number = 1; number <= k_presents; ++number) {
+    platform::sleep_for_ms(2);  // so that the presents differ on the tick clock
+    before[number] = platform::time_get_time();
+    ASSERT_TRUE(device->begin_frame());
+    ASSERT_TRUE(device->present(0, 0, 64, 48, 64, 48));
+  }
+  device->finish();
+  uint32_t shown = 0;
+  // 19 to 17 behind the last. (The one exactly 16 behind is left unchecked.)
+  for (uint64_t number = 1; number < k_presents - 16; ++number) {
+    EXPECT_TRUE(device->present_finished(number)) << "present " << number;
+    EXPECT_FALSE(device->present_shown_at(number, &shown)) << "present " << number;
+  }
+  for (uint64_t number = k_presents - 15; number <= k_presents; ++number) {
+    ASSERT_TRUE(device->present_shown_at(number, &shown)) << "present " << number;
+    EXPECT_GE(static_cast<int32_t>(shown - before[number]), 0) << "present " << number;
+    EXPECT_GE(static_cast<int32_t>(platform::time_get_time() - shown), 0) << "present " << number;
+  }
 }
 
 }  // namespace
